With --no-opacity, the starting color is made opaque, but suggested colors keep whatever alpha they were given. Suggestions should follow the same rule, so that a translucent one is offered fully opaque and still gives its name when the user chooses it.

The constructor moves `options` into `m_options` exactly as the command line gave them. The only place here that applies `allowsOpacity` to a color is the end of `configurePicker()`, which copies `*m_options.color` and sets its `a` to 1.0 when opacity is not allowed. That copy is local, and nothing similar happens to `m_options.suggestions`. A suggestion with alpha 0.5 therefore stays at 0.5 in the stored options, although the caller has ruled opacity out.

The stored suggestions probably serve two purposes: they are handed to the picker, and a pick is compared with them to find its name. If the picker returns the suggestion as given, the answer carries an opacity that was not allowed. If it returns an opaque color, an exact comparison with the stored 0.5 fails and the name is lost. Making the suggestions opaque only while handing them over would cure the first case and cause the second, so both uses need the same values. I therefore settle the options once, before they are stored in the const `m_options`. The starting color belongs in that step too, which leaves `configurePicker()` with nothing to adjust before `setSelectedColor()`.

Take red with alpha 0.5, named "Brand", as a suggestion under --no-opacity. Today `m_options` holds it with alpha 0.5; afterwards it holds alpha 1.0 under the same name. A starting color with alpha 0.5 reaches the picker with alpha 1.0 both before and after. With opacity allowed, the options pass through untouched.

The starting color is an optional `Choice`, so an unset color and an explicit choice of no color must both survive without being dereferenced. Two suggestions that differ only in alpha become equal under --no-opacity, so they can no longer be told apart by color; I accept that, since the caller asked for opacity not to count. A test should offer a translucent suggestion with opacity disallowed, check that the picker's configuration holds alpha 1.0, then pick that opaque color and expect the suggestion's name. A second case should confirm that the alpha is kept when opacity is allowed.

@@ -37,11 +37,26 @@
     return color ? Choice(*color) : std::nullopt;
 }
 
+// With --no-opacity the starting color and the suggestions are made opaque, e.g. alpha 0.5 becomes
+// 1.0; a starting choice of no color passes through unchanged. Done before the options are kept, so
+// that the picker is offered the same colors that its picks are compared with.
+ToolOptions withAllowedOpacity(ToolOptions options)
+{
+    if (options.allowsOpacity)
+        return options;
+    if (options.color && *options.color)
+        (*options.color)->a = 1.0;
+    for (auto &suggestion : options.suggestions)
+        suggestion.color.a = 1.0;
+    return options;
+}
+
 } // namespace
 
 // The picker is configured here, before any of its signals is connected.
 PickerTool::PickerTool(ToolOptions options, std::unique_ptr<Picker> picker, Print print, Attach attach)
-    : m_options(std::move(options)), m_print(std::move(print)), m_attach(std::move(attach)), m_picker(std::move(picker))
+    : m_options(withAllowedOpacity(std::move(options))), m_print(std::move(print)), m_attach(std::move(attach)),
+      m_picker(std::move(picker))
 {
     configurePicker();
     m_timeout.setSingleShot(true);
@@ -91,12 +106,7 @@
     offerEyedropper();
     if (!m_options.color)
         return;
-    Choice color = *m_options.color;
-    // With --no-opacity the starting color is made opaque, e.g. alpha 0.5 becomes 1.0; a starting
-    // choice of no color passes through unchanged.
-    if (color && !m_options.allowsOpacity)
-        color->a = 1.0;
-    m_picker->setSelectedColor(platformColor(color));
+    m_picker->setSelectedColor(platformColor(*m_options.color));
 }
 
 void PickerTool::start()
